The map window tests cover a check that completes and one that is stopped, but not what follows. No test fails a check, loads again after a stop, loads a second archive over the first, or destroys the window while a check is running. Operators do these things with real archives, so a regression there should not go unnoticed. Please cover these cases, including that the window announces the end of a completed, stopped or failed check once. The two existing stop tests should keep their checks, but a test that gives up early must not leave the loading thread using its dead local variables.

The two stop tests each build the same slow loader inline. It sets a flag, spins on `c.cancel` until it is told to stop, and then runs `CheckArchive` on the default file system. The only difference is the directory typed into `txtPath`: `archive_` in the first test and `dir_->path()` in the second. The cases I want to add need the same held check again, so a third and fourth copy would be the wrong start.

The copies also have a lifetime problem. The lambda captures by reference, and `started` is a local variable of the test function, while the window held in `map_` outlives that function. If `QTRY_VERIFY_WITH_TIMEOUT(started.load(), kStateWait)` times out, the macro returns from the test while the loading thread may not have entered the loader yet. The thread would then write `started = true` through a reference to a dead stack variable, and a plain test failure could turn into a confusing crash in a later test.

I therefore put the flags in a small struct owned by a `std::shared_ptr` and let the loader capture that pointer by value. `HoldChecks` installs the loader and returns the pointer. Whichever lets go last, the test, the thread or the window that keeps the loader, frees the flags. Making them members of the fixture would also extend their lifetime, but then they would have to be reset between tests, and their safety would depend on the order in which the fixture is torn down.

The struct has a second flag, `ended`, which is set after `CheckArchive` returns. The present loader says only that it has begun, which is enough to press `cmdStop` but not to show that the thread has left the loader. With both flags a test can tell a check that is still held from one that has come back.

Typing a path and pressing `cmdLoad` becomes `StartLoad(directory)`. `LoadArchive` uses it with `archive_` and keeps its wait for `loading()` to become false and its check that a report exists. I keep the mouse click and do not call `Load` directly, because the click also exercises the button's enabled state after a stop or a failure. The shared body of the loader becomes `RunCheck`, a static function that can also be passed to `SetLoader` as it is.

The first new case is destroying the window during a load. The destructor is declared to stop a running check and wait for it. The test waits for `started`, confirms that `ended` is still false, resets `map_`, and then requires `ended` to be true at once. I use no retry after the reset on purpose: a destructor that only asked the thread to stop and returned could pass a retrying check, although the thread might still be using members of a window that is gone.

The second case is a failing check. The loader returns `Status::IoError` without reading anything, so the failure does not depend on permissions or on a missing path, which behave differently between platforms. Afterwards the window must not be loading, `report()` must be null, `shownDirectory()` must be empty, `cmdLoad` must be enabled and `prgLoad` hidden. The null report and the empty directory follow from the window's contract, since no load has completed at that point.

I leave the message to the operator out of that test. The window probably reports the failure through the prompter, and the scripted one answers any message by itself, so the test cannot hang on it. The wording and the number of messages still have to be checked against the window's code, and I do not want to fix a guess in a test. The same test then installs `RunCheck`, loads `archive_` and expects 9 entries in `lstProblems`, so it shows that the window recovers and not only that it survives.

The third case is a load after a stop. The window keeps one cancel flag as a member and has to clear it before the next check. If it did not, `CheckArchive` would see the old request and return a cancelled report, and the operator would press the button again and again without ever getting a map. The stop tests as they stand would not notice this, because the stop is the last load they start.

For that case the values are easy to follow. While the check is held, `started` is true and `loadFinished` has been emitted 0 times. After `cmdStop` the count reaches 1 and `ended` is true. After the second load the count is 2 and `shownDirectory()` equals `archive_`. With a cancel flag left set, the second load would end with no report, and the check inside `LoadArchive` would fail.

The signal is documented as the end of a check, whether shown, stopped or failed, and `QSignalSpy` from the Qt test module counts it directly. I first wait for `loading()` to become false and only then wait for the count. The order in which the window clears its thread pointer and emits the signal is its own affair, and waiting for both keeps the tests independent of it. An exact count after each load also catches a second emission that has arrived by then.

The fourth case replaces one archive by another. After `LoadArchive` the test registers two 250 m sheets side by side in a new directory, at `kBlockX`, `kBlockY` and at `kBlockY + 250`. Both corners lie on the 250 m grid, the footprints share only an edge, and two sheets cannot enclose an empty cell, so the report should hold 2 sheets and no problems. The list must then have 0 entries, the scene 1 item, and the title must end in the new directory. If the window appended to the list or kept the old gap cells, these values would differ.

That test also clicks the centre of `b.TAB` and expects its index in `currentSheet()` and its path in `lblFiles`. This pins down that clicks are resolved against the new report and not the old one. I do not assert what happens to a selection made before the second load, because the window's interface does not state it, and that question still has to be checked separately.

The existing stop tests keep their remaining checks and what they wait for, with `held->started` in place of the local flag. `std::atomic` is still used, so I include `<atomic>` directly and do not rely on another header to bring it in. The comment at the top of the file also gets the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The window "Карта планшетов" on an archive made in the test: opened from
 // the main window's menu, the problem list, selection from the list and from
-// the map, cancel while loading, and the picture saved.
+// the map, cancel while loading, the ways a check ends and what the next load
+// shows after them, and the picture saved.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -16,7 +17,9 @@
 #include <QToolTip>
 #include <QHelpEvent>
 #include <QGraphicsScene>
+#include <QSignalSpy>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -73,9 +76,42 @@
     return items.isEmpty() ? -1 : list->row(items.front());
   }
 
+  // The program's own check, as the window runs it.
+  static planset::Result<planset::archive::ArchiveReport> RunCheck(const planset::archive::CheckRequest& r,
+                                                                   const planset::archive::CheckControl& c) {
+    planset::RunContext context(planset::FileSystem::Default());
+    return planset::archive::CheckArchive(context, r, c);
+  }
+
+  // How far a check put in by HoldChecks has come.
+  struct HeldCheck {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+  };
+
+  // Puts in a check that does not end before it is told to. The loading
+  // thread shares the flags, so a test that returns early leaves it no
+  // dangling reference.
+  std::shared_ptr<HeldCheck> HoldChecks() {
+    auto held = std::make_shared<HeldCheck>();
+    map_->SetLoader([held](const planset::archive::CheckRequest& r, const planset::archive::CheckControl& c) {
+      held->started = true;
+      while (!c.cancel->load()) std::this_thread::yield();
+      auto report = RunCheck(r, c);
+      held->ended = true;
+      return report;
+    });
+    return held;
+  }
+
+  // Types the directory and presses "Показать"; does not wait.
+  void StartLoad(const std::string& directory) {
+    Find<QLineEdit>("txtPath")->setText(QString::fromStdString(directory));
+    QTest::mouseClick(Find<QPushButton>("cmdLoad"), Qt::LeftButton);
+  }
+
   void LoadArchive() {
-    Find<QLineEdit>("txtPath")->setText(QString::fromStdString(archive_));
-    QTest::mouseClick(Find<QPushButton>("cmdLoad"), Qt::LeftButton);
+    StartLoad(archive_);
     QTRY_VERIFY_WITH_TIMEOUT(!map_->loading(), kStateWait);
     QVERIFY(map_->report() != nullptr);
   }
@@ -178,17 +214,9 @@
   }
 
   void cancelWhileLoadingKeepsTheWindowResponsive() {
-    // A check that does not end before it is told to.
-    std::atomic<bool> started{false};
-    map_->SetLoader([&](const planset::archive::CheckRequest& r, const planset::archive::CheckControl& c) {
-      started = true;
-      while (!c.cancel->load()) std::this_thread::yield();
-      planset::RunContext context(planset::FileSystem::Default());
-      return planset::archive::CheckArchive(context, r, c);
-    });
-    Find<QLineEdit>("txtPath")->setText(QString::fromStdString(archive_));
-    QTest::mouseClick(Find<QPushButton>("cmdLoad"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(started.load(), kStateWait);
+    const auto held = HoldChecks();
+    StartLoad(archive_);
+    QTRY_VERIFY_WITH_TIMEOUT(held->started.load(), kStateWait);
     QVERIFY(map_->loading());
     QVERIFY(Find<QProgressBar>("prgLoad")->isVisible());
     QVERIFY(!Find<QPushButton>("cmdLoad")->isEnabled());
@@ -205,6 +233,54 @@
     QVERIFY(!Find<QProgressBar>("prgLoad")->isVisible());
     QVERIFY(map_->report() == nullptr);
     QVERIFY(prompter_->calls.empty());
+  }
+
+  // The window goes away while a check runs: the check is stopped and waited
+  // for.
+  void destroyingTheWindowWhileLoadingEndsTheCheck() {
+    const auto held = HoldChecks();
+    StartLoad(archive_);
+    QTRY_VERIFY_WITH_TIMEOUT(held->started.load(), kStateWait);
+    QVERIFY(!held->ended.load());
+    map_.reset();
+    QVERIFY(held->ended.load());
+  }
+
+  // A stop ends the running check only: the next load runs to its end.
+  void aStopDoesNotReachTheNextLoad() {
+    QSignalSpy finished(map_.get(), &FrmSheetMap::loadFinished);
+    const auto held = HoldChecks();
+    StartLoad(archive_);
+    QTRY_VERIFY_WITH_TIMEOUT(held->started.load(), kStateWait);
+    QCOMPARE(finished.count(), 0);
+    QTest::mouseClick(Find<QPushButton>("cmdStop"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!map_->loading(), kStateWait);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kStateWait);
+    QVERIFY(held->ended.load());
+    map_->SetLoader(RunCheck);
+    LoadArchive();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kStateWait);
+    QCOMPARE(map_->shownDirectory(), archive_);
+  }
+
+  // A check that fails leaves the map empty and the window ready to load.
+  void afterAFailedCheckTheNextLoadShowsItsArchive() {
+    QSignalSpy finished(map_.get(), &FrmSheetMap::loadFinished);
+    map_->SetLoader([](const planset::archive::CheckRequest&, const planset::archive::CheckControl&)
+                        -> planset::Result<planset::archive::ArchiveReport> {
+      return planset::Status::IoError("the archive cannot be read");
+    });
+    StartLoad(archive_);
+    QTRY_VERIFY_WITH_TIMEOUT(!map_->loading(), kStateWait);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kStateWait);
+    QVERIFY(map_->report() == nullptr);
+    QVERIFY(map_->shownDirectory().empty());
+    QVERIFY(Find<QPushButton>("cmdLoad")->isEnabled());
+    QVERIFY(!Find<QProgressBar>("prgLoad")->isVisible());
+    map_->SetLoader(RunCheck);
+    LoadArchive();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kStateWait);
+    QCOMPARE(Find<QListWidget>("lstProblems")->count(), 9);
   }
 
   void thePictureIsSavedAsPngAndSvg() {
@@ -325,16 +401,9 @@
   void afterAStopTheMapSaysWhichArchiveItShows() {
     LoadArchive();
     QCOMPARE(map_->windowTitle(), QString::fromStdString("Карта планшетов - " + archive_));
-    std::atomic<bool> started{false};
-    map_->SetLoader([&](const planset::archive::CheckRequest& r, const planset::archive::CheckControl& c) {
-      started = true;
-      while (!c.cancel->load()) std::this_thread::yield();
-      planset::RunContext context(planset::FileSystem::Default());
-      return planset::archive::CheckArchive(context, r, c);
-    });
-    Find<QLineEdit>("txtPath")->setText(QString::fromStdString(dir_->path()));
-    QTest::mouseClick(Find<QPushButton>("cmdLoad"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(started.load(), kStateWait);
+    const auto held = HoldChecks();
+    StartLoad(dir_->path());
+    QTRY_VERIFY_WITH_TIMEOUT(held->started.load(), kStateWait);
     QTest::mouseClick(Find<QPushButton>("cmdStop"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!map_->loading(), kStateWait);
     QCOMPARE(Find<QLabel>("lblSummary")->text(),
@@ -342,6 +411,31 @@
     QCOMPARE(map_->windowTitle(), QString::fromStdString("Карта планшетов - " + archive_));
     QCOMPARE(map_->shownDirectory(), archive_);
     QVERIFY(map_->report() != nullptr);
+  }
+
+  // Another archive takes the place of the one shown, in the list, on the
+  // map and in the title.
+  void theNextArchiveReplacesTheOneShown() {
+    using namespace planset::testsupport;
+    LoadArchive();
+    const std::string second = dir_->Path("second");
+    std::filesystem::create_directory(second);
+    // Two 1:500 sheets side by side, with nothing wrong.
+    RegisterSheet(second, "a", kBlockX, kBlockY, 250);
+    RegisterSheet(second, "b", kBlockX, kBlockY + 250, 250);
+    StartLoad(second);
+    QTRY_VERIFY_WITH_TIMEOUT(!map_->loading(), kStateWait);
+    QCOMPARE(map_->report()->sheets.size(), size_t{2});
+    QVERIFY(map_->report()->problems.empty());
+    QCOMPARE(Find<QListWidget>("lstProblems")->count(), 0);
+    QCOMPARE(map_->shownDirectory(), second);
+    QCOMPARE(map_->windowTitle(), QString::fromStdString("Карта планшетов - " + second));
+    auto* view = Find<SheetMapView>("mapView");
+    QCOMPARE(view->scene()->items().size(), qsizetype{1});  // no gap cell of the first is left
+    const size_t b = SheetIndex("b.TAB");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->SheetCentre(b));
+    QCOMPARE(map_->currentSheet(), std::optional<size_t>(b));
+    QVERIFY(Find<QLabel>("lblFiles")->text().contains(QString::fromStdString(JoinPath(second, "b.TAB"))));
   }
 
   // The ground point under the pointer, and the folder kept for the next start.
